Building a file's reply headers still goes through general libc formatting. The Last-Modified and Date texts call gmtime_r(), although this code already breaks time down without it elsewhere, because it takes glibc's time zone lock and may load the zone files. Both the date and the ETag also run snprintf(), which parses a format string each time.

Please make date and ETag formatting free of both. ETags, and dates in years 0 and later, must stay byte for byte the same. Times before year 0, which today print a signed year, should give four plain digits.

The need comes from a contradiction inside the code. The comment on cond_date_of() says that it breaks a time down without gmtime_r(), because that function takes glibc's time zone lock and may load the zone files on its first call. Yet ox__httpdate_format() calls gmtime_r() as its first step, so formatting a date still pays the cost that cond_date_of() is written to avoid.

This matters because formatting is on the reply path. ox__validators_of() calls ox__httpdate_format() to fill last_modified, and the response code also formats time(nullptr) for its date. A lock shared by every thread is a poor thing to take for what is only integer arithmetic on a time_t.

The second cost is snprintf(). The date uses a format with seven conversions, and the ETag uses one with two PRIx64 conversions. Both are small, rigid layouts: two-digit fields, a four-digit year, three-letter names, and two hexadecimal numbers inside quotes. Parsing a format string on each call buys nothing here.

The obvious smaller step is to keep snprintf() and only replace gmtime_r() with cond_date_of(). That removes the lock, but the int64_t fields of cond_date then need casts or PRId64 in the format, and the ETag stays as it is. I prefer small writers that take a char **p and advance it, just as cond_fixed_number() and cond_expect() advance a const char **p. Reading and writing then share one convention, and each layout can stand beside its parser.

Three primitives are enough. cond_put_text() copies a string without its terminator, cond_put_number() writes a fixed count of decimal digits with leading zeros, and cond_put_hex() writes lower-case hexadecimal without leading zeros. On top of them, cond_put_time() follows cond_date_time(), and cond_put_imf() follows cond_date_imf(), so a reader can compare the two directions of the format side by side.

cond_date has no day of the week, and I do not want to add one. Its comparison is defaulted over the members, so a weekday that the parsers never fill in would take part in ordering dates. The weekday comes from the day count instead. That is why the rounding-down division becomes cond_day_of(), which both cond_date_of() and the weekday calculation use.

The weekday formula is (days % 7 + 11) % 7, with 0 for Sunday. Day 0 is 1970-01-01, a Thursday, and it gives 11 % 7, which is 4. In C++ the remainder of a negative day count lies between -6 and 0, so adding 11 keeps the sum positive. Day -1 gives 10 % 7, which is 3, a Wednesday, as it should be.

Take 784111777 as an ordinary input. Today gmtime_r() and snprintf() produce "Sun, 06 Nov 1994 08:49:37 GMT". Under the new code cond_day_of() gives 9075 with 31777 seconds left over. 9075 % 7 is 3, so the weekday is 14 % 7, which is 0, Sunday. The 31777 seconds are 8 hours, 49 minutes and 37 seconds, so the text is the same.

Times before 1970 need the rounding to go down rather than toward zero. For -1, the division gives 0 and the remainder is -1, so cond_day_of() returns -1 and the seconds become 86399. The result is "Wed, 31 Dec 1969 23:59:59 GMT", which is also what gmtime_r() leads to. I compute the seconds from the remainder rather than as t - days * 86400, because that product can overflow for the most negative time_t.

The year is the one place where output changes. The present code prints (tm.tm_year + 1900) % 10000 with %04d. Year 12345 therefore prints as 2345, and it still does, since that is the year modulo 10000. A year before 0 keeps its sign today: year -1 prints as "-001", and year -1234 takes five characters, so the 30-byte limit cuts the final T of GMT. The new code reduces the year into 0 to 9999 first, so those two become 9999 and 8766. Neither form names the real year, but the text now always has the shape of an IMF-fixdate.

That fixed shape is also what makes the writers fit without a length argument. The weekday and month names have three letters and each numeric field has a fixed width, so the text is 29 characters and the terminator is the thirtieth byte. This matches the 30 bytes that the present snprintf() call is given.

For the ETag the bound has to be argued, since snprintf() currently receives sizeof(v->etag). A uint64_t has at most 16 hexadecimal digits, so two numbers, two quotes, a hyphen and the terminator need at most 36 bytes. I state that as a static_assert on the array, so shrinking the field below that stops the build. A file of 1024 bytes modified exactly one second after the epoch gives "400-3b9aca00" inside its quotes, both today and afterwards.

Zero needs care in cond_put_hex(), because an empty file is common and %x prints "0" for it. The digit count therefore starts at 1, and an empty file with that same modification time still gives "0-3b9aca00". A modification time of -1 second wraps to ffffffffc4653600, which uses all 16 digits, and the digit loop covers it. ETags have to stay identical, because clients and caches hold them across a server upgrade, and a different spelling would make every If-None-Match miss once.

The tests should pin the known date for 784111777, the times 0 and -1, a 29 February, and the last second of a year, each as full text. For the ETag they should cover size 0 and a negative modification time. A year before 0 deserves a check that the text is 29 characters long and ends in " GMT". The fuzzer already parses last_modified back and compares it with mtime, which exercises the new writers against the parser. With both formatting calls gone, <cinttypes> and <cstdio> should have no remaining purpose here, while <compare> stays for the comparison operator of cond_date.

@@ -5,9 +5,7 @@
 
 #include <strings.h>
 
-#include <cinttypes>
 #include <compare>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,7 +80,41 @@
   return -1;
 }
 
-// An HTTP date's fields as written, before they become an instant.  The
+// The writers are the readers' counterparts: each stores its text at |*p|
+// and moves past it, without a terminator, so that they chain.  What they
+// write has a known greatest length, which the caller's buffer must hold.
+// They spare the reply path snprintf(), which parses its format each time.
+
+// Writes |text|.
+void cond_put_text(char **p, const char *text) noexcept {
+  size_t n = strlen(text);
+  memcpy(*p, text, n);
+  *p += n;
+}
+
+// Writes the last |n| decimal digits of |v|, zeros in front when it has
+// fewer.  |v| is not negative.
+void cond_put_number(char **p, int n, int64_t v) noexcept {
+  for (int i = n - 1; i >= 0; i--) {
+    (*p)[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  *p += n;
+}
+
+// Writes |v| in lower-case hexadecimal without leading zeros ("0" for
+// zero): 16 digits at most.
+void cond_put_hex(char **p, uint64_t v) noexcept {
+  int n = 1;
+  for (uint64_t rest = v >> 4; rest != 0; rest >>= 4) n++;
+  for (int i = n - 1; i >= 0; i--) {
+    (*p)[i] = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  }
+  *p += n;
+}
+
+// An HTTP date's fields, on the way from text to an instant or back.  The
 // members go from the largest unit down, so that the defaulted comparison
 // orders dates in time.
 struct cond_date {
@@ -108,12 +140,34 @@
          cond_fixed_number(p, 2, &d->sec);
 }
 
+// Writes what cond_date_time() reads.
+void cond_put_time(char **p, const cond_date &d) noexcept {
+  cond_put_number(p, 2, d.hour);
+  cond_put_text(p, ":");
+  cond_put_number(p, 2, d.min);
+  cond_put_text(p, ":");
+  cond_put_number(p, 2, d.sec);
+}
+
 // IMF-fixdate after "Sun, ": "06 Nov 1994 08:49:37 GMT".
 bool cond_date_imf(const char **p, cond_date *d) noexcept {
   return cond_fixed_number(p, 2, &d->mday) && cond_expect(p, " ") &&
          cond_date_month(p, d) && cond_expect(p, " ") &&
          cond_fixed_number(p, 4, &d->year) && cond_expect(p, " ") &&
          cond_date_time(p, d) && cond_expect(p, " GMT");
+}
+
+// Writes what cond_date_imf() reads, always 24 characters: a year outside
+// 0000-9999 is taken modulo 10000.
+void cond_put_imf(char **p, const cond_date &d) noexcept {
+  cond_put_number(p, 2, d.mday);
+  cond_put_text(p, " ");
+  cond_put_text(p, cond_months[d.month - 1]);
+  cond_put_text(p, " ");
+  cond_put_number(p, 4, (d.year % 10000 + 10000) % 10000);
+  cond_put_text(p, " ");
+  cond_put_time(p, d);
+  cond_put_text(p, " GMT");
 }
 
 // RFC 850 after "Sunday, ": "06-Nov-94 08:49:37 GMT", the year still of two
@@ -150,14 +204,23 @@
   d->year = static_cast<int64_t>(yoe) + era * 400 + (d->month <= 2);
 }
 
-// Breaks |now| down without gmtime_r(), which takes glibc's time zone lock
+// The day |t| falls on, counted from 1970-01-01 and negative before it.
+int64_t cond_day_of(time_t t) noexcept {
+  int64_t days = t / 86400;
+  return t % 86400 < 0 ? days - 1 : days;
+}
+
+// The day of the week of a day count from 1970-01-01, a Thursday: an index
+// into |cond_days|.
+int cond_weekday(int64_t days) noexcept {
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// Breaks |t| down without gmtime_r(), which takes glibc's time zone lock
 // and may load the zone files on its first call.
-cond_date cond_date_of(time_t now) noexcept {
-  int64_t days = now / 86400, secs = now % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    days--;
-  }
+cond_date cond_date_of(time_t t) noexcept {
+  int64_t days = cond_day_of(t), secs = t % 86400;
+  if (secs < 0) secs += 86400;
   cond_date d{};
   cond_civil_from_days(days, &d);
   d.hour = secs / 3600;
@@ -287,11 +350,11 @@
 }  // namespace
 
 void ox__httpdate_format(time_t t, char *out) noexcept {
-  struct tm tm;
-  gmtime_r(&t, &tm);
-  snprintf(out, 30, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-           cond_days[tm.tm_wday % 7], tm.tm_mday, cond_months[tm.tm_mon % 12],
-           (tm.tm_year + 1900) % 10000, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Every field has a fixed width: 29 characters and the terminator.
+  cond_put_text(&out, cond_days[cond_weekday(cond_day_of(t))]);
+  cond_put_text(&out, ", ");
+  cond_put_imf(&out, cond_date_of(t));
+  *out = '\0';
 }
 
 bool ox__httpdate_parse_at(const char *text, time_t now, time_t *out) noexcept {
@@ -316,8 +379,15 @@
   v->mtime = st.st_mtim.tv_sec;
   uint64_t ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                 static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  snprintf(v->etag, sizeof(v->etag), "\"%" PRIx64 "-%" PRIx64 "\"", v->size,
-           ns);
+  // Two quotes, a hyphen, two numbers of up to 16 digits, the terminator.
+  static_assert(sizeof(v->etag) >= 2 + 1 + 2 * 16 + 1);
+  char *p = v->etag;
+  cond_put_text(&p, "\"");
+  cond_put_hex(&p, v->size);
+  cond_put_text(&p, "-");
+  cond_put_hex(&p, ns);
+  cond_put_text(&p, "\"");
+  *p = '\0';
   ox__httpdate_format(v->mtime, v->last_modified);
 }
 
